The settings fuzz target says that lookups agree with the stored table, but for names cut from the input it only compares `get64` with the text that `get` returns. A group listing is only tested for being empty or not. A dotted name without a group of its own should read the group before the dot, and no stored value is compared for that case. Hold such lookups and the listings to the stored entries, for parsed stores and for the modified copy, and check the selection of a copy-constructed store too. Otherwise wrong values pass unnoticed.

The opening comment promises that lookups agree with the stored table, so I start by asking where the target really compares the two. In `query` it does not. The function selects `name`, reads `v` with `get(name)`, and then requires that `get64(name)` equals `reference64(v)`. Both sides come from the store under test, so if `get` reads the wrong group and `get64` reads the same wrong group, the check still passes.

The listing check in `walk` is weak in a similar way. It requires `keys.empty() == listed.empty()`, which only says whether there is some text. `FileInf.h` promises more for `get_group_string`: `key=value` per entry, in key order, with LF between entries. That is precise enough to rebuild the expected string from the map and compare whole strings.

Take a group that stores `k` as `1` and `m` as `2`. Under the present check, the listings `k=1`, `m=2\nk=1` and `k=1\nm=2` all pass, because each of them is non-empty and so is the group. With `expectedListing` only `k=1\nm=2` passes. The separator can depend on `out` being empty, because every entry appends at least the `=` character, even when its key and value are both empty.

The third gap is the dotted name. The header says that `a.b` reads group `a.b` when it exists, else group `a`. The comment on `walk` says that every stored entry is found by selecting its group, and that covers groups which exist. It does not cover a dotted name that has no group. `query` may select such a name, but it then uses the same string as the key, so it rarely asks for a key that the parent group holds.

The most direct check is to take each stored group without a dot, make up a dotted name below it that is not in the store, and ask for all of the group's keys. `checkFallback` starts with `.x` as the suffix and appends another `x` for as long as the name exists. The loop ends because the store is finite. The function then requires that `subGroupMap` is null and that `get` and `get64` give the parent's stored values.

Groups that already contain a dot have to stay out of this check. For `a.b`, the made-up name would be `a.b.x`. `readGroup` treats the first dot as the separator, which is my reading of the header's rule, so the fallback there is `a` and not `a.b`. Comparing with the entries of `a.b` would then fail on a correct store.

Made-up names alone never mix existing and missing subgroups in the way the input suggests, so I also want dotted names built from stored groups and names in the input. `queryDotted` trims the names and drops empty strings and repeats, since otherwise the many empty pieces between brackets and line ends would use up the limit. For a name that contains a dot, it appends only the part after the first dot. Thus `a.b` from the input, combined with the stored group `a`, gives `a.b` again and not `a.a.b`.

Consider the text `[a]`, `k=1`, `[a.b]`, `k=2` on four lines, parsed by `set_string`. Under the present `query`, the name `a.b` selects that group and then asks for the key `a.b`, which the group does not hold, so no stored value is compared. With `queryDotted`, the parent `a` and the name `a.b` select `a.b`, and `k` must give `2`. The parent `a` and the name `k` select `a.k`, which does not exist, and there `k` must give `1`.

`checkHit` makes these comparisons, and it says something only when the group being read holds the key. I consider requiring an empty string for a miss, but the header does not state what `get` returns for an unknown key. It also does not say whether a key missing from an existing `a.b` is then looked up in `a`. A fuzz target that aborts on an unspecified result is worse than one that leaves it alone, so I restrict the check to hits.

`readGroup` works from `currentGroup` and not from the name that was passed in. An empty name selects `global`, so the requested name is not always the selected one. It looks the groups up in `groups` and does not follow `groupMap` or `subGroupMap`, which keeps the expected value independent of the pointers that are being tested. It returns null when no group fits, which is normal for arbitrary names in `query`, and `checkHit` then has nothing to compare.

Cost matters because this code runs for each input. `queryDotted` takes at most 8 parents and 8 names, and each name also serves as a key, so one store gets at most 512 calls of `checkHit`. `checkFallback` goes through each key of an undotted group once more, so its cost grows with the number of entries and not with a product of groups and names.

The copy section benefits as well. After `queryDotted(inf, names)`, the last selection in `inf` is a dotted name whenever there is an undotted group and a usable name. The copy constructor therefore often starts from a dotted selection. At present the constructed `copy` is only compared through its output text, and `checkSelection` runs only after the assignment from `text`. The header says that the pointers are recomputed on copy, so I call `checkSelection(copy)` right after the text comparison too.

The modified copy should get the same dotted queries as the parsed stores. They belong between `walk(copy)` and `clear_data()`, where the copy still holds its entries. The new checks inside `walk` reach it without any further call. No existing requirement goes away: the test for an empty listing stays, although the full comparison is stricter, because it gives a clearer message for that particular failure.

The expectations come from the comments in `FileInf.h` and from the stored map, so a correct store should pass them. What still has to be checked is a run over the existing corpus, since the implementation of `get_group_string` probably follows its comment to the letter but I am relying on that comment. Useful seeds are the four-line text above, a group with two entries, and a group name with two dots. The only new header is `<algorithm>`, for `std::find`, and the opening comment should describe the added properties.

@@ -1,10 +1,13 @@
 // Arbitrary bytes through the settings parser. Byte 0 is the join character,
 // the rest is the file. The file goes the loader's way (split into lines,
 // then parsed) and, whole, through set_string; then every group and key it
-// made, and names cut from the input, are queried. Besides not crashing:
-// the split yields clean lines, lookups agree with the stored table, get64
+// made, and names cut from the input, are queried, the latter also as dotted
+// names under the stored groups. Besides not crashing: the split yields clean
+// lines, lookups and group listings agree with the stored table, a dotted
+// name without a group of its own reads the group before the dot, get64
 // agrees with strtoll, a copy owns its selection, and the output form is
 // stable once read back.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -56,13 +59,104 @@
     }
 }
 
+// key=value per entry in key order, LF between entries.
+std::string expectedListing(const TIVRA::FileInf::KeyMap& keys)
+{
+    std::string out;
+    for (const auto& [key, unit] : keys) {
+        if (!out.empty()) {
+            out.push_back('\n');
+        }
+        out += key + "=" + unit.value;
+    }
+    return out;
+}
+
+// The group that the selection reads: the one of the full name when it
+// exists, else the one before the first dot; null when there is neither.
+const TIVRA::FileInf::KeyMap* readGroup(const TIVRA::FileInf& inf)
+{
+    const std::string& n = inf.currentGroup;
+    auto it = inf.groups.find(n);
+    const size_t dot = n.find('.');
+    if (it == inf.groups.end() && dot != std::string::npos) {
+        it = inf.groups.find(n.substr(0, dot));
+    }
+    return it == inf.groups.end() ? nullptr : &it->second;
+}
+
+// A key that the group being read holds gives the stored value.
+void checkHit(const TIVRA::FileInf& inf, const std::string& key)
+{
+    const TIVRA::FileInf::KeyMap* keys = readGroup(inf);
+    if (keys == nullptr) {
+        return;
+    }
+    const auto it = keys->find(key);
+    if (it != keys->end()) {
+        require(inf.get(key) == it->second.value, "get against the group being read");
+        require(inf.get64(key) == reference64(it->second.value), "get64 against the group being read");
+    }
+}
+
 void query(TIVRA::FileInf& inf, const std::string& name)
 {
     inf.set_current_group(name);
     checkSelection(inf);
     const std::string v = inf.get(name);
     require(inf.get64(name) == reference64(v), "get64 against strtoll");
+    checkHit(inf, name);
     (void)inf.get_group_string(name);
+}
+
+// A dotted name without a group of its own reads the group before the dot.
+void checkFallback(TIVRA::FileInf& inf, const std::string& group)
+{
+    if (group.find('.') != std::string::npos) {
+        return;  // "a.b.x" falls back to "a", not to "a.b"
+    }
+    std::string absent = group + ".x";
+    while (inf.groups.count(absent) != 0) {
+        absent.push_back('x');
+    }
+    inf.set_current_group(absent);
+    checkSelection(inf);
+    require(inf.subGroupMap == nullptr, "no subgroup for an absent dotted name");
+    for (const auto& [key, unit] : inf.groups.at(group)) {
+        require(inf.get(key) == unit.value, "get falls back to the parent group");
+        require(inf.get64(key) == reference64(unit.value), "get64 falls back to the parent group");
+    }
+}
+
+// Dotted names made of a stored group and a name from the input, each
+// queried with the names from the input as keys.
+void queryDotted(TIVRA::FileInf& inf, const std::vector<std::string>& names)
+{
+    constexpr size_t limit = 8;  // of parents and of names: bounds the product
+    std::vector<std::string> parents;
+    for (const auto& [group, keys] : inf.groups) {
+        if (parents.size() < limit && group.find('.') == std::string::npos) {
+            parents.push_back(group);
+        }
+    }
+    std::vector<std::string> cut;
+    for (const std::string& n : names) {
+        const std::string t = trimmed(n);
+        if (cut.size() < limit && !t.empty() && std::find(cut.begin(), cut.end(), t) == cut.end()) {
+            cut.push_back(t);
+        }
+    }
+    for (const std::string& parent : parents) {
+        for (const std::string& n : cut) {
+            // Only what follows the first dot, so "a.b" under "a" is "a.b" again.
+            const size_t dot = n.find('.');
+            inf.set_current_group(parent + "." + (dot == std::string::npos ? n : n.substr(dot + 1)));
+            checkSelection(inf);
+            for (const std::string& key : cut) {
+                checkHit(inf, key);
+            }
+        }
+    }
 }
 
 // Every stored entry is found by selecting its group.
@@ -82,6 +176,8 @@
         }
         const std::string listed = inf.get_group_string(group);
         require(keys.empty() == listed.empty(), "group string of a group with entries");
+        require(listed == expectedListing(keys), "group string against the stored entries");
+        checkFallback(inf, group);
     }
 }
 
@@ -142,6 +238,8 @@
         query(text, n);
         query(inf, trimmed(n));
     }
+    queryDotted(inf, names);
+    queryDotted(text, names);
 
     // Output form: what it carries is read back trimmed, and then it is stable.
     std::string o1, o2, o3;
@@ -176,6 +274,7 @@
     std::string c1;
     copy.get_string(c1);
     require(c1 == o1, "copy holds the same");
+    checkSelection(copy);
     copy = text;
     checkSelection(copy);
     for (size_t i = 0; i + 1 < names.size() && i < 8; ++i) {
@@ -187,6 +286,7 @@
         require(copy.get64(names[i]) == reference64(copy.get(names[i])), "set64 then get64");
     }
     walk(copy);
+    queryDotted(copy, names);
     copy.clear_data();
     require(copy.groups.empty() && copy.groupMap == nullptr && copy.entrySeq == 0, "clear_data");
     return 0;
